The tests of the drawing view leave gaps around texts and backgrounds. The check that a room name is written over every background still passes when the name is not written at all. The repaint of the visible cells is never run on its own with its two choices varied separately. The same goes for redrawing a neighbour's overflowing text in one cell. Please make the "written over the backgrounds" check fail on a missing text. Also cover those two operations directly, the cursor moving from the radiator onto the pipe, and a long name after a horizontal scroll.

The weakness I start from is in the overflow test. `indice` returns the position of the first primitive that matches, and when nothing matches `std::find_if` gives `end()`, so the result is the number of primitives. `dernierFond` returns the position of the last filled box. The test then expects the first number to be greater than the second, and it treats that as proof that the name is written on top of every background.

That comparison cannot detect a missing text. Suppose the recording holds 30 primitives, the last filled box is at position 20 and "Bain" is never written. `indice` gives 30, `dernierFond` gives 20, and `EXPECT_GT` passes. Even if the last primitive of all were a filled box, at position 29, 30 would still be greater. So the check on the general redraw accepts a redraw that forgets the names, which is the very defect the test should notice.

I want one fixture question instead of two positions compared by the caller: is this text in the recording, and does it come after the last filled box? `ÉcritSurLesFonds` answers both. In the example above it finds no text and returns false. With "Bain" at position 25 it returns true, and with "Bain" at position 12 it returns false, because a box painted later could hide it.

The position test works on iterators. `dernierFond.base()` on the reverse iterator is the element just after the last filled box, or the beginning of the list when there is no filled box. The first occurrence of the text must be at or past that point. I keep the first occurrence, as `indice` does, so the ordering requirement is no looser than today and only the presence requirement is new.

I considered keeping the two lambdas and placing an `EXPECT_TRUE(Écrit(...))` before each comparison. That would work for the overflow test, but the lambdas are local to it, and I want the same question in the horizontal redraw and in a separate test of the cell repaint. A fixture member beside `Écrit` serves all of them, and the combined condition cannot be half forgotten by the next person who uses it.

The second gap is `PeintCellulesVisibles`. It takes two booleans, `sélection` for the cursor's fill and `texteOrigine` for the origin's texts. The redraws probably each fix their own pair of values, so a mix-up between the two parameters could go unnoticed for the other pairs. A direct test over the four combinations pins each flag to its own effect.

The expected numbers follow from the 4 × 3 view of the fixture. With `sélection` false there are 12 boxes in the window colour and none in the cursor's colour. With it true there are 11 and 1, and that one covers window cell (2, 2). "DN 25" is present exactly when `texteOrigine` is true, whatever `sélection` says, while "20x1" is written over the backgrounds in all four cases. A `SCOPED_TRACE` names the combination, because a bare failure inside two nested loops would say little.

I do not put the radiators in that test. A radiator piece may well draw filled boxes of its own, and I would have to check its drawing code before trusting a total count of boxes with one in view. The pipe and the origin are enough to show both flags, and the order of texts and backgrounds is visible on them too.

The third gap is `TextesVenusDeGauche`, which the overflow test reaches only through the cursor. Its contract is narrow: it draws, inside one window cell, the texts of the cells on its left in the same row that run into it, and it does not draw the cell's own texts. Called directly for cell (2, 2), it must write the name once, limited to that cell, and paint no cell background. I check the last point by counting filled boxes in the window colour and in `CouleurCurseur`, both expected to be 0.

The negative side deserves as much attention. Cell (1, 2) owns the name, so the name must not be drawn there. Cell (3, 2) lies past the end of the name, which the existing step with the cursor moving to column 3 already relies on. Cells (2, 1) and (2, 3) are in other rows. In those four calls I only require that "Chambre parents" is absent. I do not state pixel bounds for other cells, since the rounding of their edges is a matter for the surface and not for this test.

The existing cursor step moves from the pipe to the cell on its right. The move from the radiator onto the pipe is different, because the cell left behind is the one that owns the overflowing name. That cell must be repainted in the window colour without its own texts, while the pipe's cell gets the part of the name that runs into it, over the cursor's fill. So the name appears once, limited to cell (2, 2), and `DéplaceCurseur` returns false because the pipe is not the origin. I set the old position by hand, as the previous step does.

For the horizontal redraw I strengthen the two presence checks so that "20x1" and "DN 25" must also come after the backgrounds, and I require texts without a clipping box. I then use the long name at the end of the overflow test, with `HScroll1.Value` at 87. The radiator moves to window cell (2, 2) and the pipe to column 3. The redraw must write the name whole and over the backgrounds. `PeintCurseur` must then leave it out, because the cursor now stands on the name's own cell. `HScrollAffiché` is never set in that test, so it is still 0 and the redraw does run.

The order of steps inside the overflow test matters, since they share the state. The new cursor move leaves `ColonneCurseur` at 2, and the general redraw after it only checks that the texts are whole, so it is not affected. The "Séjour" step sets the column to 2 itself. Its last check compares a position with the number of primitives, which is a roundabout way of saying that the text is absent, so it becomes `EXPECT_FALSE(Écrit("Séjour"))` with the same meaning. The long name has to be written back into the record before the scroll case.

All of this stays within the test code and states only what the declared behaviour of these functions promises. None of it requires a change to the painting code. If the presence requirement ever fails on the general redraw, that is a real loss of text on the screen and not a matter of test wording.

@@ -51,6 +51,19 @@
                            [&](const Tracé& t) { return t.genre == GenreTracé::Texte && t.texte == texte; });
     }
 
+    // The text is written, and only after the last filled box: no background can hide it.
+    bool ÉcritSurLesFonds(const std::string& texte) const
+    {
+        const auto& t = s.Tracés();
+        const auto dernierFond = std::find_if(t.rbegin(), t.rend(), [](const Tracé& x) {
+            return x.genre == GenreTracé::BoîtePleine;
+        });
+        const auto premier = std::find_if(t.begin(), t.end(), [&](const Tracé& x) {
+            return x.genre == GenreTracé::Texte && x.texte == texte;
+        });
+        return premier != t.end() && premier >= dernierFond.base();
+    }
+
     std::unique_ptr<VariablesCommunes> v = std::make_unique<VariablesCommunes>();
     VueDessin vue;
     SurfaceEnregistrée s;
@@ -111,6 +124,26 @@
     EXPECT_EQ(Nombre(GenreTracé::Trait, CouleurRouge), 0);
 }
 
+// The repaint of the visible cells alone, under each pair of its two choices: the cursor's fill and
+// the origin's texts do not depend on each other, and the texts come after every background.
+TEST_F(AffichageDessin, LesCellulesVisiblesSuiventChaqueChoixSéparément)
+{
+    for (const bool sélection : {false, true}) {
+        for (const bool texteOrigine : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "sélection " << sélection << ", texteOrigine " << texteOrigine);
+            s.Oublie();
+            PeintCellulesVisibles(s, *v, vue, sélection, texteOrigine);
+            EXPECT_EQ(Remplissages(v->CouleurCurseur, 2, 2), sélection ? 1 : 0);
+            EXPECT_EQ(Nombre(GenreTracé::BoîtePleine, v->CouleurCurseur), sélection ? 1 : 0);
+            EXPECT_EQ(Nombre(GenreTracé::BoîtePleine, CouleurSystèmeFenêtre), sélection ? 11 : 12);
+            EXPECT_TRUE(ÉcritSurLesFonds("20x1"));
+            EXPECT_EQ(Écrit("DN 25"), texteOrigine);
+            EXPECT_EQ(ÉcritSurLesFonds("DN 25"), texteOrigine);
+            for (const Tracé& t : s.Tracés()) EXPECT_FALSE(t.découpe.has_value()) << t.texte;
+        }
+    }
+}
+
 TEST_F(AffichageDessin, LeRedessinHorizontalNeRepeintQuAprèsUnDéfilement)
 {
     v->DessinModifié = true;
@@ -124,9 +157,10 @@
     EXPECT_TRUE(v->DessinModifié);
     EXPECT_EQ(Nombre(GenreTracé::BoîtePleine, v->CouleurCurseur), 0);
     EXPECT_EQ(Nombre(GenreTracé::BoîtePleine, CouleurSystèmeFenêtre), 12);
-    // This redraw writes the origin's texts too.
-    EXPECT_TRUE(Écrit("20x1"));
-    EXPECT_TRUE(Écrit("DN 25"));
+    // This redraw writes the origin's texts too, all of them whole and over the backgrounds.
+    EXPECT_TRUE(ÉcritSurLesFonds("20x1"));
+    EXPECT_TRUE(ÉcritSurLesFonds("DN 25"));
+    for (const Tracé& t : s.Tracés()) EXPECT_FALSE(t.découpe.has_value()) << t.texte;
 }
 
 TEST_F(AffichageDessin, LeCurseurSeDéplaceEtCerneLaCelluleQuittée)
@@ -188,23 +222,11 @@
     EcritChamp(v->DonnéesCellule, 88, 89, TempératureLocal, "18");
     v->Dessin.PoseDessin(88, 88, Pièce::RadiateurGauche);
     EcritChamp(v->DonnéesCellule, 88, 88, NomLocal, "Bain");
-    const auto indice = [&](auto&& critère) {
-        const auto& t = s.Tracés();
-        return static_cast<long>(std::find_if(t.begin(), t.end(), critère) - t.begin());
-    };
-    const auto dernierFond = [&] {
-        const auto& t = s.Tracés();
-        const auto it = std::find_if(t.rbegin(), t.rend(), [](const Tracé& x) { return x.genre == GenreTracé::BoîtePleine; });
-        return static_cast<long>(t.rend() - it) - 1;
-    };
-    const auto texte = [](const char* quoi) {
-        return [quoi](const Tracé& t) { return t.genre == GenreTracé::Texte && t.texte == quoi; };
-    };
 
     vue.VScrollAffiché = 88;
     AffichageVertical(s, *v, vue);
-    EXPECT_GT(indice(texte("Chambre parents")), dernierFond());
-    EXPECT_GT(indice(texte("Bain")), dernierFond());
+    EXPECT_TRUE(ÉcritSurLesFonds("Chambre parents"));
+    EXPECT_TRUE(ÉcritSurLesFonds("Bain"));
     for (const Tracé& t : s.Tracés()) EXPECT_FALSE(t.découpe.has_value()) << t.texte;
 
     // The pipe cell (2, 2) at 96 pixels an inch covers the pixels 76 to 151 both ways.
@@ -228,8 +250,21 @@
     // The cursor painted on the pipe (as after a scroll): the name again, over the fill and the pipe.
     s.Oublie();
     PeintCurseur(s, *v, vue);
-    EXPECT_GT(indice(texte("Chambre parents")), dernierFond());
+    EXPECT_TRUE(ÉcritSurLesFonds("Chambre parents"));
     seulDansLaCellule(cellule22);
+    // The same part of the name asked for on its own: no background is painted with it.
+    s.Oublie();
+    TextesVenusDeGauche(s, *v, vue, 2, 2);
+    EXPECT_EQ(Nombre(GenreTracé::BoîtePleine, CouleurSystèmeFenêtre), 0);
+    EXPECT_EQ(Nombre(GenreTracé::BoîtePleine, v->CouleurCurseur), 0);
+    seulDansLaCellule(cellule22);
+    // Not for the name's own cell, nor the one past its end, nor those above and below the pipe.
+    for (const CelluleFenêtre& c :
+         {CelluleFenêtre{1, 2}, CelluleFenêtre{3, 2}, CelluleFenêtre{2, 1}, CelluleFenêtre{2, 3}}) {
+        s.Oublie();
+        TextesVenusDeGauche(s, *v, vue, c.colonne, c.ligne);
+        EXPECT_FALSE(Écrit("Chambre parents")) << c.colonne << ", " << c.ligne;
+    }
     // The cursor leaves the pipe for the cell on its right: the pipe's cell gets the name back; the
     // name does not reach the new cursor cell.
     s.Oublie();
@@ -238,6 +273,16 @@
     v->ColonneCurseur = 3;
     DéplaceCurseur(s, *v, vue);
     seulDansLaCellule(cellule22);
+    // The cursor leaves the radiator for the pipe: the radiator's cell is repainted without its own
+    // texts, and the name comes back on the pipe's cell alone, over the cursor's fill.
+    s.Oublie();
+    v->AncienneColonneCurseur = 1;
+    v->AncienneLigneCurseur = 2;
+    v->ColonneCurseur = 2;
+    EXPECT_FALSE(DéplaceCurseur(s, *v, vue));
+    EXPECT_EQ(Remplissages(CouleurSystèmeFenêtre, 1, 2), 1);
+    EXPECT_TRUE(ÉcritSurLesFonds("Chambre parents"));
+    seulDansLaCellule(cellule22);
     // The texts drawn after it are whole again.
     s.Oublie();
     AffichageVertical(s, *v, vue);
@@ -248,5 +293,19 @@
     s.Oublie();
     v->ColonneCurseur = 2;
     PeintCurseur(s, *v, vue);
-    EXPECT_EQ(indice(texte("Séjour")), static_cast<long>(s.Tracés().size()));
-}
+    EXPECT_FALSE(Écrit("Séjour"));
+
+    // The long name again, after a horizontal scroll that puts the radiator under the cursor: the
+    // redraw writes it whole over the pipe, now in window column 3; the cursor painted on the
+    // name's own cell does not write it.
+    EcritChamp(v->DonnéesCellule, 88, 89, NomLocal, "Chambre parents");
+    vue.HScroll1.Value = 87;
+    s.Oublie();
+    AffichageHorizontal(s, *v, vue);
+    EXPECT_TRUE(ÉcritSurLesFonds("Chambre parents"));
+    for (const Tracé& t : s.Tracés()) EXPECT_FALSE(t.découpe.has_value()) << t.texte;
+    s.Oublie();
+    PeintCurseur(s, *v, vue);
+    EXPECT_EQ(Remplissages(v->CouleurCurseur, 2, 2), 1);
+    EXPECT_FALSE(Écrit("Chambre parents"));
+}
